The limits of each bandwidth class reach clients through two separate hand-written copies: one fills the limits that profiles are held to, the other fills the reported ranges. Nothing checks that the numbers fit together. A class whose maximum rate is off its rounding step would build cleanly, and the module would then advertise a rate it cannot accept.

Derive the enforced rate limits and the reported ranges from one description of the class. Make the build fail when the ranges, steps or port total of either class contradict each other. Values reported for today's classes must stay the same.

Today the class limits travel in two stages. The constructor picks a `rules::ClassLimits` and copies its fields into eight static members. Then `getOnuQosPortRanges` assembles twelve fields of `onuQosRanges_t`, nine of them from five of those statics and three from the rule constants for flow rates. Each stage is a hand-written mapping, and the two agree only because both were typed correctly.

The second weakness is that nobody checks the numbers themselves. The constructor accepts whatever the class table holds and the report passes it on. A mistake in the table therefore surfaces only when a client uses the advertised range and has a rate refused, and only on a device of the class that has the mistake.

Rounding is what makes such a mistake easy. The module rounds T-CONT rates up to a step of the class, so a maximum is settable only if it lies on that step. Take a GPON `rateMax` of 1244200 with a step of 64. Under the present lines it compiles and is reported as the upper end of all five rate ranges. A client that sends 1244200 has it rounded up to 1244224, which is above the limit, so the advertised maximum can probably never be set.

With the new lines the same table does not compile. 1244200 is not a multiple of 64, so `flowRangesUsable`, `tContRangesUsable` and `roundingKeepsMaximum` are all false for `rules::kGponLimits`, and the static assertions that name that class fail. The person changing the table learns it at once, without a device of either class.

A second example shows why checking the ends of the ranges is not enough. Suppose the 10G class had a `coarseFixedRateStep` of 2048 while still reporting a granularity of 1024. The maximum 9953280 is a multiple of 2048, so the ranges look sound. Yet a fixed rate of 31744, which is on the reported step, would become 32768. `reportedStepSurvivesRounding` catches this, because 1024 is not a multiple of 2048.

For the mapping, I want one function that says which class limit stands in which reported field. `rangesOf` does that, and it is `constexpr`, so the assertions evaluate exactly the function that the running module uses. The constructor then takes the enforced T-CONT and flow limits from its result. An enforced limit and the corresponding advertised one can no longer come from different fields by accident.

The port totals stay outside that record. `onuQosRanges_t` has no field for them, so the constructor still reads `limits.totalMax` directly for `OLT_TOTAL_RATE_MAX` and `OLT_FIXED_RATE_MAX`. They get a check of their own: the total has to hold at least the smallest reported T-CONT rate and must not exceed the line rate of the class.

The report needs the class again long after construction. Calling `getOltPortBw` there is tempting, but it asks the platform for the feature flags at every call, whereas the limits were fixed once. If a flag ever changed, the report would describe a class that the profile checks do not apply. The present report has no such flaw, because it reads the statics, and I must not introduce one.

So the report looks the class up with `rules::limitsOf(TCONT_RATE_GRANULARITY)`. The rules header already provides that lookup and describes the granularity as what tells the class. This makes one assumption load-bearing: the two classes must have different granularities. If both reported 1024, the lookup would return the 10G limits even on a GPON device. `toldByGranularity` therefore asserts that each class finds itself again through its own granularity.

I considered running the same checks in the constructor and aborting on failure, as the registration code does when the platform's singletons are not shared. That would examine only the class picked on the running device, and it would turn a typing mistake into a process that dies at library load. All the inputs are compile-time constants, so the compiler is the right place, and both classes are examined in every build.

Each class has its own assertion per property instead of one combined predicate. The failing expression then names both the class and the property, which is most of what someone needs to repair the table. `onStep` treats a step of 0 as fitting nothing, so a forgotten field produces a plain false and not a division by zero inside a constant expression.

For the classes as they stand, nothing that a client sees moves. GPON still reports flow rates from 128 to 1244160 in steps of 64 and T-CONT rates from 256 to 1244160 in steps of 64. The 10G class still reports 1024 to 9953280 in steps of 1024 for T-CONT rates. Both maxima are multiples of their steps, and the totals 1240640 and 9918464 lie below the respective line rates, so every assertion holds.

Timing is also unaffected. The statics are still zero until the constructor runs, and I deliberately do not give them GPON values as a start: zero is visibly wrong, while a plausible limit of the wrong class would go unnoticed. `getOnuQosPortRanges` is a member function of the one entity, so by the time it is called the granularity is set. It still takes no lock and cannot fail.

The assertions cover the table's consistency, so a runtime test should pin down the mapping: for each class, all twelve reported fields against literal numbers, and the T-CONT and flow statics against the corresponding fields of the report. Literals matter there, because comparing with `rules::classLimits` alone would let a wrong number in the table pass as long as it was consistent. The RPC side only passes a record in and reads it back, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Defines the entity's singleton and static rate limits, and registers the entity with the
  * platform manager when the library loads. The constructor picks the bandwidth-class limits once
- * and copies them into the static members, which the range report and the profile checks then
- * read. The read operations here take the shared lock and copy tables out as one snapshot.
+ * and copies them into the static members, which the profile checks then read. The range report
+ * and the enforced rate limits both come from `rangesOf`, and static assertions hold both classes
+ * to limits that fit together, so a class that contradicts itself does not build.
+ * The read operations here take the shared lock and copy tables out as one snapshot.
  * `onuQosClassInterfaceGet` hands out a table of the entity pointer and member-function pointers,
  * through which callers reach the operations without naming the class.
  */
@@ -28,7 +30,8 @@
 template class singleton<onuQos>;
 
 // Static storage makes these zero until the constructor runs; nothing should read them before the
-// entity is created.
+// entity is created. `TCONT_RATE_GRANULARITY` also tells the class that was picked: the range
+// report finds the limits again by it.
 std::uint32_t onuQos::TCONT_RATE_GRANULARITY;
 std::uint32_t onuQos::TCONT_PROFILE_RATE_MIN;
 std::uint32_t onuQos::TCONT_PROFILE_RATE_MAX;
@@ -40,6 +43,24 @@
 
 namespace {
 
+/// The ranges of a bandwidth class, and the one place that says which limit stands in which field.
+/// Fixed, assured and maximum rates share one minimum and maximum; flow minimum and step come from
+/// the rule constants, not from the class.
+constexpr onuQosRanges_t rangesOf(const rules::ClassLimits& limits) {
+    return {.guarRateUsMin = rules::kFlowRateMin,
+            .guarRateUsMax = limits.rateMax,
+            .peakRateUsMin = rules::kFlowRateMin,
+            .peakRateUsMax = limits.rateMax,
+            .fixedRateMin = limits.tContRateMin,
+            .fixedRateMax = limits.rateMax,
+            .assuredRateMin = limits.tContRateMin,
+            .assuredRateMax = limits.rateMax,
+            .maximumRateMin = limits.tContRateMin,
+            .maximumRateMax = limits.rateMax,
+            .onuFlowRateGranularity = rules::kFlowRateStep,
+            .tContRateGranularity = limits.tContRateGranularity};
+}
+
 /// Runs when the library is loaded. The manager comes first so that it outlives the entity.
 const bool kRegistered = [] {
     // When the check fails, the process stops before anything is registered.
@@ -53,6 +74,64 @@
     return true;
 }();
 
+/// Whether `rate` is a multiple of `step`; nothing is a multiple of a step of 0.
+constexpr bool onStep(std::uint32_t rate, std::uint32_t step) {
+    return step != 0 && rate % step == 0;
+}
+
+/// Whether a range holds a value and both its ends lie on the step reported with it.
+constexpr bool rangeUsable(std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    return min <= max && onStep(min, step) && onStep(max, step);
+}
+
+constexpr bool flowRangesUsable(const onuQosRanges_t& ranges) {
+    const std::uint32_t step = ranges.onuFlowRateGranularity;
+    return rangeUsable(ranges.guarRateUsMin, ranges.guarRateUsMax, step) &&
+           rangeUsable(ranges.peakRateUsMin, ranges.peakRateUsMax, step);
+}
+
+constexpr bool tContRangesUsable(const onuQosRanges_t& ranges) {
+    const std::uint32_t step = ranges.tContRateGranularity;
+    return rangeUsable(ranges.fixedRateMin, ranges.fixedRateMax, step) &&
+           rangeUsable(ranges.assuredRateMin, ranges.assuredRateMax, step) &&
+           rangeUsable(ranges.maximumRateMin, ranges.maximumRateMax, step);
+}
+
+/// T-CONT rates are rounded up, so a maximum off the step would be carried past itself.
+constexpr bool roundingKeepsMaximum(const rules::ClassLimits& limits) {
+    return onStep(limits.rateMax, limits.rateStep) && onStep(limits.rateMax, limits.coarseFixedRateStep);
+}
+
+/// Whether a rate on the reported T-CONT step is stored as the client sent it.
+constexpr bool reportedStepSurvivesRounding(const rules::ClassLimits& limits) {
+    return onStep(limits.tContRateGranularity, limits.rateStep) &&
+           onStep(limits.tContRateGranularity, limits.coarseFixedRateStep);
+}
+
+/// Whether a port has room for the least T-CONT rate and promises no more than its line rate.
+constexpr bool portTotalUsable(const rules::ClassLimits& limits) {
+    return limits.tContRateMin <= limits.totalMax && limits.totalMax <= limits.rateMax;
+}
+
+/// Whether the granularity of a class leads back to that class.
+constexpr bool toldByGranularity(const rules::ClassLimits& limits) {
+    return &rules::limitsOf(limits.tContRateGranularity) == &limits;
+}
+
+// One assertion per class and property, so that the compiler names both when one fails.
+static_assert(flowRangesUsable(rangesOf(rules::kGponLimits)));
+static_assert(flowRangesUsable(rangesOf(rules::kTenGLimits)));
+static_assert(tContRangesUsable(rangesOf(rules::kGponLimits)));
+static_assert(tContRangesUsable(rangesOf(rules::kTenGLimits)));
+static_assert(roundingKeepsMaximum(rules::kGponLimits));
+static_assert(roundingKeepsMaximum(rules::kTenGLimits));
+static_assert(reportedStepSurvivesRounding(rules::kGponLimits));
+static_assert(reportedStepSurvivesRounding(rules::kTenGLimits));
+static_assert(portTotalUsable(rules::kGponLimits));
+static_assert(portTotalUsable(rules::kTenGLimits));
+static_assert(toldByGranularity(rules::kGponLimits));
+static_assert(toldByGranularity(rules::kTenGLimits));
+
 }  // namespace
 
 // The proxy is only configured with its start routine and name; it is started by `start`.
@@ -60,14 +139,17 @@
     // The bool from `getOltPortBw` picks the limit set, so the feature flags at construction time
     // fix every static limit for the life of the process.
     const rules::ClassLimits& limits = rules::classLimits(getOltPortBw());
-    TCONT_RATE_GRANULARITY = limits.tContRateGranularity;
-    TCONT_PROFILE_RATE_MIN = limits.tContRateMin;
-    TCONT_PROFILE_RATE_MAX = limits.rateMax;
-    // Fixed and total maximums share one value, and the default, maximum peak and maximum
-    // guaranteed flow rates all equal the T-CONT maximum rate.
+    // Profiles are held to the very ranges that are reported. The three kinds of T-CONT rate share
+    // one range, so the fixed one stands for all.
+    const onuQosRanges_t ranges = rangesOf(limits);
+    TCONT_RATE_GRANULARITY = ranges.tContRateGranularity;
+    TCONT_PROFILE_RATE_MIN = ranges.fixedRateMin;
+    TCONT_PROFILE_RATE_MAX = ranges.fixedRateMax;
+    // The port totals are not reported. Fixed and total maximums share one value.
     OLT_TOTAL_RATE_MAX = OLT_FIXED_RATE_MAX = limits.totalMax;
-    ONUFLOW_PROFILE_US_PEAK_RATE_DEF = limits.rateMax;
-    ONUFLOW_PROFILE_PEAK_RATE_MAX = ONUFLOW_PROFILE_GUAR_RATE_MAX = limits.rateMax;
+    // A flow profile starts with the highest peak rate.
+    ONUFLOW_PROFILE_US_PEAK_RATE_DEF = ONUFLOW_PROFILE_PEAK_RATE_MAX = ranges.peakRateUsMax;
+    ONUFLOW_PROFILE_GUAR_RATE_MAX = ranges.guarRateUsMax;
 }
 
 onuQos::~onuQos() = default;
@@ -82,25 +164,15 @@
              platformObject<servprofile>().entityName(), platformObject<Ports>().entityName()};
 }
 
+// Asks the platform at every call, while the limits were picked once. What has to agree with the
+// limits finds the class by `TCONT_RATE_GRANULARITY` instead.
 bool onuQos::getOltPortBw() const {
     return isActive(kTenGFeature) || isActive(kHighRateFeature);
 }
 
-// Fixed, assured and maximum rates report the same minimum and maximum; flow minimum and step come
-// from the rule constants, not from the class.
+// Reports the class that the constructor picked, whatever the feature flags say by now.
 void onuQos::getOnuQosPortRanges(onuQosRanges_t& ranges) const {
-    ranges = {.guarRateUsMin = rules::kFlowRateMin,
-              .guarRateUsMax = ONUFLOW_PROFILE_GUAR_RATE_MAX,
-              .peakRateUsMin = rules::kFlowRateMin,
-              .peakRateUsMax = ONUFLOW_PROFILE_PEAK_RATE_MAX,
-              .fixedRateMin = TCONT_PROFILE_RATE_MIN,
-              .fixedRateMax = TCONT_PROFILE_RATE_MAX,
-              .assuredRateMin = TCONT_PROFILE_RATE_MIN,
-              .assuredRateMax = TCONT_PROFILE_RATE_MAX,
-              .maximumRateMin = TCONT_PROFILE_RATE_MIN,
-              .maximumRateMax = TCONT_PROFILE_RATE_MAX,
-              .onuFlowRateGranularity = rules::kFlowRateStep,
-              .tContRateGranularity = TCONT_RATE_GRANULARITY};
+    ranges = rangesOf(rules::limitsOf(TCONT_RATE_GRANULARITY));
 }
 
 // Every table is copied under one shared lock, so the snapshot never mixes states from before and
